When the base creature for a new character cannot be loaded, the character creation screen keeps the id of the creature it handled last. Accepting or cancelling can then act on a character that is already finished, and the cancel button may still be disabled from an ability increase. Accepting also hands the game slot numbers outside the six character slots. A failed start should leave the screen with no creature and a usable cancel button. Accepting a new character without a valid slot should be refused and reported. An ability increase without one should still complete, leaving slots and player control alone.

The screen works on two numbers, m_characterId and m_characterSlot, and in both cases it trusts a value that can be wrong. StartCharacterCreation stores the new slot and mode first, but it writes m_characterId only once a creature exists. OnAcceptClick takes whatever m_characterSlot holds and gives it to the game. Both problems have the same effect: the accept and cancel actions reach a creature or a slot that does not belong to the current use of the screen.

The first problem is in the failure branch of StartCharacterCreation. If pCreature is null, the method releases the data when there is any and returns. There is a DK_ASSERT before that, but where the assertion does not stop the program, execution continues with the new mode, the new slot and the old id. An id of -1 is the documented value for no creature, and this branch does not set it.

Suppose a session character with id 41 has been accepted into slot 1 and the multiplayer screen then starts another one with slot 2 and mode 3. If the load fails under the present lines, m_characterSlot is 2, m_mode is 3 and m_characterId is still 41. Accepting would finish creature 41 a second time and put it into slot 2. Cancelling would probably delete it, since giving up a new character removes the creature with the stored id.

With the new lines the same call sets m_characterId to -1 right after the steps are reset, before the resource is touched. After the failed load the screen therefore holds slot 2, mode 3 and no creature. OnAcceptClick asks DenyCreature for the id -1, which should give null, and returns without changing anything. Creature 41 stays where it is, whichever button the player chooses.

I clear the id at the top and not inside the failure branch. Any failure between the start of the method and the assignment from pCreature->GetId() is then covered, including one that somebody adds later. On the successful path the reset has no lasting effect, because the id is overwritten as soon as the creature is created. The failure branch only gets a short comment, so that a reader knows the missing id is intended.

Clearing the id is not enough, because the player also needs a way off the screen. Today the accept label and the enabling of the cancel button come after InitNewCharacter, so a failed load skips them. The existing comment says that an ability increase disables the cancel button. An increase followed by a failed start would therefore leave a screen whose accept does nothing and whose cancel button is disabled.

I move that button setup ahead of the load. The label depends only on nMode, and enabling the cancel button depends on nothing, so neither needs the creature. The alternative is to repeat the setup in the failure branch, which would give two copies to keep in step. A successful start ends with the same label and the same enabled button as before; only the moment at which they are set is different.

The second problem is the slot. EnterAbilityIncrease stores -1 when there is no game, and GetCharacterIndex probably also returns a value outside the range for a creature that stands in no slot. StartCharacterCreation stores its argument unchecked. SignalSlot already ignores anything outside 0 to 5, but OnAcceptClick does not: it passes the number to SetCharacterSlot and, in a session, to SetCharacterControlledByPlayer. Whether those two check the index themselves still has to be confirmed, and I do not want to rely on it.

The right answer depends on the mode. In mode 5 the creature already exists and the player has spent real points on it, so refusing would lose work for no reason. The creature's own changes are finished as today, and the hand-over to a slot is skipped. For slot -1 the present lines call SetCharacterSlot with -1; the new lines make no such call, and m_inParty is still set and the access is still released.

In modes 1 and 3 a new character without a slot has nowhere to go, so continuing would probably leave a finished creature that no slot refers to. I refuse the accept for these two modes and report it through ReportAssertionFailure, as the method already does for a bad player slot. The check comes before DenyCreature and FinishCharacter. The character therefore stays unfinished, no access is held at the return, and cancelling is still possible.

As an example, take slot 6 with mode 3. Today the creature is finished, SetCharacterSlot receives 6 and the party gold message is posted. With the new lines the click reports the bad slot and returns, so no gold is posted for a character that was never placed. Slot 5 is still valid and behaves as before. The start screen passes slot 0 with mode 1, which is also in range.

I leave the other modes out of the refusal. Mode 4 skips the whole hand-over block already, so its slot does not matter. A mode that accepting does not know should still reach its own report later in the method and not be reported as a slot problem first. For such a mode the slot calls are simply skipped when the slot is out of range.

The range test moves into one small function, IsCharacterSlot, next to kSlotCount, and both SignalSlot and OnAcceptClick use it. The comment on kSlotCount names SignalSlot as the place where the character slot is bounded, so it has to change with that. Inside OnAcceptClick I put the whole slot part under one condition. The gold message can go in there too, because mode 3 without a slot has already returned. The order of the calls for a valid slot is the same as now.

Tests should pin down the slot limits first: -1 and 6 are refused in modes 1 and 3 with the creature unfinished, while 0 and 5 go through. An increase with slot -1 should keep its spent points and leave the slots untouched. For the failed start, a test needs a missing base creature and a build in which the assertion does not end the process. It should then expect an id of -1 and an enabled cancel button, even when an ability increase ran just before.

@@ -60,9 +60,14 @@
 constexpr uint8_t kSlotFinished = 10;
 // SignalSlot sends nothing for a slot with this status.
 constexpr uint8_t kSlotStatusHeld = 1;
-// Bounds two different indices, the character slot in SignalSlot and the player slot in
+// Bounds two different indices, the character slot in IsCharacterSlot and the player slot in
 // OnAcceptClick; both run from 0 to 5.
 constexpr int32_t kSlotCount = 6;
+// Whether nSlot is one of the character slots. The -1 that stands for "no slot" is not.
+constexpr BOOL IsCharacterSlot(int32_t nSlot)
+{
+    return nSlot >= 0 && nSlot < kSlotCount;
+}
 // Serves as the upper limit during an ability increase, and as the value at which leftover points
 // no longer hold up the accept button.
 constexpr uint8_t kAbilityTop = 25;
@@ -380,6 +385,21 @@
     m_mode = nMode;
     m_firstStep = 0;
     m_currentStep = 0;
+    // The id still names the creature of the screen's last use, which may be a finished character
+    // or a party member. It is dropped before anything here can fail, so that after a failed start
+    // a cancel cannot delete that creature and an accept cannot hand it over again.
+    m_characterId = -1;
+
+    // Both buttons are set up before the creature is loaded: if the load fails, the cancel button
+    // is the way off the screen.
+    CUIControlPushButton* pAccept = cgscreen::FindButton(m_manager, PanelMain, ControlAccept);
+    DK_ASSERT(pAccept != nullptr);
+    if (pAccept != nullptr)
+        pAccept->SetText(FetchString(nMode == 4 ? cgscreen::kNoText : cgscreen::kAcceptText));
+    // An ability increase disabled the cancel button; a new character can
+    // be given up again.
+    if (CUIControlPushButton* pCancel = cgscreen::FindButton(m_manager, PanelMain, ControlCancel))
+        pCancel->SetEnabled(TRUE);
 
     const CResourceName cBase("CHARBASE");
     CCreatureResourceHolder holder(cBase);
@@ -389,6 +409,8 @@
     CGameSprite* pCreature = pData != nullptr ? CGameSprite::Create(pData, holder.GetDataSize()) : nullptr;
     DK_ASSERT(pCreature != nullptr);
     if (pCreature == nullptr) {
+        // The screen stays without a creature: m_characterId is -1, so accepting does nothing and
+        // cancelling only leaves the screen.
         if (pData != nullptr)
             holder.Release();
         return;
@@ -405,15 +427,6 @@
     m_characterId = pCreature->GetId();
     pCreature->m_inParty = 1;
     InitNewCharacter(pCreature);
-
-    CUIControlPushButton* pAccept = cgscreen::FindButton(m_manager, PanelMain, ControlAccept);
-    DK_ASSERT(pAccept != nullptr);
-    if (pAccept != nullptr)
-        pAccept->SetText(FetchString(nMode == 4 ? cgscreen::kNoText : cgscreen::kAcceptText));
-    // An ability increase disabled the cancel button; a new character can
-    // be given up again.
-    if (CUIControlPushButton* pCancel = cgscreen::FindButton(m_manager, PanelMain, ControlCancel))
-        pCancel->SetEnabled(TRUE);
 }
 
 // The party member spends the ability points of its level-up: each ability
@@ -425,7 +438,8 @@
         return;
     CVtxGame* pGame = Game();
     m_characterId = pCreature->GetId();
-    // Without a game the slot is -1, which SignalSlot ignores as out of range.
+    // Without a game the slot is -1, which SignalSlot ignores as out of range. OnAcceptClick then
+    // finishes the creature but fills no slot.
     m_characterSlot = pGame != nullptr ? pGame->GetCharacterIndex(m_characterId) : -1;
     m_mode = 5;
     // First and current step are the same, so there is no earlier step to go back to.
@@ -733,6 +747,14 @@
 
     const int32_t nMode = m_mode;
     const int32_t nSlot = m_characterSlot;
+    const BOOL bHasSlot = cgscreen::IsCharacterSlot(nSlot);
+    // A new character without a slot has nowhere to go. It is refused before it is finished, so it
+    // stays on the screen as it is and can still be given up.
+    if ((nMode == 1 || nMode == 3) && !bHasSlot) {
+        ReportAssertionFailure(__LINE__, __FILE__,
+                               "CUIControlButtonCharGenAccept::OnLButtonClick:  Bad Character Slot!");
+        return;
+    }
     if (nMode != 4) {
         CGameSprite* pCreature = vtxgame::DenyCreature(nId);
         if (pCreature == nullptr)
@@ -742,25 +764,29 @@
         FinishCharacter(pCreature);
         pCreature->m_effectsDirty = TRUE;
         pCreature->ProcessStateChanges();
-        pGame->SetCharacterSlot(static_cast<int16_t>(nSlot), nId);
-        // The character in slot 0 is also registered as the game's CHARNAME creature.
-        if (nSlot == 0)
-            pGame->SetCharNameCreature(nId);
-        // A new game has set the party's gold to the character's already
-        // and a party member's gold is in the party's: only a character
-        // made for a session slot brings its gold to the party.
-        if (nMode == 3)
-            PostGameMessage(new CMessagePartyGold(static_cast<int32_t>(pCreature->GetGold()), 1, nId, nId));
-        if (cgscreen::InSession()) {
-            const int nPlayerSlot =
-                g_pDravek->m_network.GetSlotOfPlayer(g_pDravek->m_network.GetLocalPlayerId(), FALSE);
-            // Anything outside 0 to 5, such as a negative result, is reported and control of the
-            // character is not assigned; the rest of the hand-over still runs.
-            if (nPlayerSlot < 0 || nPlayerSlot >= cgscreen::kSlotCount) {
-                ReportAssertionFailure(__LINE__, __FILE__,
-                                       "CUIControlButtonCharGenAccept::OnLButtonClick:  Bad Player Slot!");
-            } else {
-                pGame->GetMultiplayerSettings()->SetCharacterControlledByPlayer(nSlot, nPlayerSlot, 1, 0);
+        // An ability increase may be for a creature that stands in no slot: its own values are
+        // final by now, and there is no slot to fill or to assign to a player.
+        if (bHasSlot) {
+            pGame->SetCharacterSlot(static_cast<int16_t>(nSlot), nId);
+            // The character in slot 0 is also registered as the game's CHARNAME creature.
+            if (nSlot == 0)
+                pGame->SetCharNameCreature(nId);
+            // A new game has set the party's gold to the character's already
+            // and a party member's gold is in the party's: only a character
+            // made for a session slot brings its gold to the party.
+            if (nMode == 3)
+                PostGameMessage(new CMessagePartyGold(static_cast<int32_t>(pCreature->GetGold()), 1, nId, nId));
+            if (cgscreen::InSession()) {
+                const int nPlayerSlot =
+                    g_pDravek->m_network.GetSlotOfPlayer(g_pDravek->m_network.GetLocalPlayerId(), FALSE);
+                // Anything outside 0 to 5, such as a negative result, is reported and control of
+                // the character is not assigned; the rest of the hand-over still runs.
+                if (nPlayerSlot < 0 || nPlayerSlot >= cgscreen::kSlotCount) {
+                    ReportAssertionFailure(__LINE__, __FILE__,
+                                           "CUIControlButtonCharGenAccept::OnLButtonClick:  Bad Player Slot!");
+                } else {
+                    pGame->GetMultiplayerSettings()->SetCharacterControlledByPlayer(nSlot, nPlayerSlot, 1, 0);
+                }
             }
         }
         pCreature->m_inParty = 1;
@@ -894,7 +920,7 @@
     CVtxGame* pGame = Game();
     DK_ASSERT(pGame != nullptr);
     // Covers the -1 that stands for "no slot", so callers need not test for it.
-    if (pGame == nullptr || nSlot < 0 || nSlot >= kSlotCount)
+    if (pGame == nullptr || !IsCharacterSlot(nSlot))
         return;
     CMultiplayerSettings* pSettings = pGame->GetMultiplayerSettings();
     if (pSettings->GetCharacterStatus(nSlot) != kSlotStatusHeld)
